The random unlock gathers its candidates at the click and plays the roulette on that same list for several waits. If a candidate's cell is destroyed or its item gets unlocked meanwhile, the highlight still hops to it and the last draw can still pick it. The player then sits through the animation and gets no new item, even though other candidates are still locked. Candidates lost this way should no longer be highlighted or picked, and the unlock should go to one that remains. If none remains, the roulette should end early, unlocking and selecting nothing.

UnlockRandomAnimation receives its candidates by value in items, and nothing in the hop loop or in the last draw looks at their condition again. Each hop calls GetNextRandom(items, last) on the full list, and so does the draw that picks the cell to unlock. The list is therefore as old as the click, while the roulette waits for startDelay and then once per hop.

The game carries on during those waits. ShopController offers a public UnlockItem and can build its cells again through CreateItemsUI, and a ShopItemUI cell has its own OnClick. So a candidate's item can become unlocked while the highlight is still moving, and a candidate's cell can be destroyed. The references protect against a crash, because Ref::Get returns null for a destroyed object, but they do not keep the draw away from such a cell.

The worst effect is at the end. If unlocked refers to a destroyed cell, the test on unlocked.Get() fails and the body is skipped, so no item is unlocked at all. If it refers to a cell whose item is already unlocked, UnlockItem(false) has nothing new to give and is probably refused, and with autoSelectItem set the roulette then selects an item that the player already owned. In both cases another candidate may still have been locked.

A small example shows that this need not even be bad luck. Take two candidates, A and B, with nbRepeat at its default of 17, and let B's cell be destroyed during startDelay. On the first hop last is empty, and an empty Ref compares equal to a destroyed one because both give null from Get. B is therefore the cell left out, and A is highlighted. The second hop leaves out A and draws B, where Indicate does nothing. The hops alternate, so the seventeenth lands on A, the last draw excludes A, and unlocked is B. Nothing is unlocked, although A was available all along.

With the lost cells dropped before each draw, the same input goes differently. Before the first hop items shrinks to A alone, and a list of one gives its only cell whatever last is. All 17 hops highlight A, the last draw gives A as well, and A is unlocked.

The second kind of loss shows with three candidates, A, B and C, where the highlight ends on B and A's item was unlocked by other means during the hops. At present the last draw is between A and C, so about half of such roulettes end on A and give nothing new. Once A is dropped, the list is B and C, B is excluded as the cell highlighted last, and C is unlocked.

I could instead call GetUnlockableItems again before each draw, but that answers a different question. It collects the locked cells on the page that is current at that moment, so a player who swipes during the roulette would move the draw to cells that were not candidates at the click. It is also virtual, and derived buttons may have their own idea of when to offer candidates. Narrowing the list that was passed in keeps the draw among the cells the roulette started with.

I also do not want to put the check inside GetNextRandom. That function is virtual, so an override would lose the check, and it takes a const list. If the roulette cleans items first, every version of GetNextRandom receives a usable list. I do add to its comment that the list should hold living cells, since the match between an empty last and a destroyed cell is easy to overlook.

The check itself is a small helper in the anonymous namespace, IsStillLocked, and DropSettledCells applies it to the whole list with std::erase_if, which keeps the order of the rest. A cell is lost when Get returns null or when its item() reports IsUnlocked(). A cell with no item at all stays in the list, as it does today. ShopItemUI::UnlockItem is the place that decides about such a cell, and I have no reason to change which of them take part.

An emptied list needs care, because an override of GetNextRandom may rely on having at least one cell. The loop leaves as soon as items is empty, and the last draw is made only when something is left, so unlocked stays an empty reference and the existing test skips the unlock. Control then reaches UpdateButtonState() and onFinished as before. That matters for a caller that waits for the callback, and it means the button state is still refreshed.

The single-candidate branch has the same weakness with one wait instead of many. It already handles a destroyed cell, but a cell whose item was unlocked during startDelay still goes through UnlockItem and SelectItem. There I test IsStillLocked after the highlight is switched off. The visible consequence is that the roulette no longer selects an item it did not unlock. For a candidate that is still locked, the branch unlocks and selects it as it does now.

Tests should pin down both kinds of loss. With two cells and one destroyed during startDelay, the other must be unlocked. With three cells and one item unlocked between hops, that cell must not be highlighted on a later hop or selected at the end. When all candidates are lost, nothing may be selected and onFinished must run exactly once. A single candidate whose item is unlocked during the wait must not be selected by the roulette. One more case with no loss should confirm that the last draw still avoids the cell highlighted last.

@@ -23,6 +23,22 @@
 // yet.
 void Indicate(const Engine::Ref<ShopItemUI>& cell, bool enable) {
     if (ShopItemUI* c = cell.Get()) c->EnableRandomAnimationIndicator(enable);
+}
+
+// False once a candidate is lost to the roulette: its cell was destroyed, or its item was unlocked
+// by other means. A cell without an item is not counted as lost; UnlockItem decides about it.
+bool IsStillLocked(const Engine::Ref<ShopItemUI>& cell) {
+    ShopItemUI* c = cell.Get();
+    if (!c) return false;
+    ShopItem* item = c->item();
+    return !item || !item->IsUnlocked();
+}
+
+// Removes the lost candidates and keeps the order of the others. With cells A, B, C, where B was
+// destroyed and the item of C was unlocked since the click, only A stays.
+void DropSettledCells(UnlockRandomItemButton::Cells& cells) {
+    std::erase_if(cells,
+                  [](const Engine::Ref<ShopItemUI>& cell) { return !IsStillLocked(cell); });
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 
 // With cells A, B, C and last B, the draw is between A and C. If last is empty or not in the list,
 // nothing is removed and all cells take part. An empty list gives an empty reference.
+// The list should hold living cells only: a destroyed cell compares equal to an empty last and
+// would be taken for it. The roulette drops such cells before it calls this.
 Engine::Ref<ShopItemUI> UnlockRandomItemButton::GetNextRandom(const Cells& list,
                                                               const Engine::Ref<ShopItemUI>& last) {
     if (list.empty()) return {};
@@ -81,7 +99,7 @@
     float wait = startDelay;
     Engine::Ref<ShopItemUI> unlocked;
     // A single candidate has nothing to hop to: it is highlighted for startDelay, then unlocked
-    // and selected.
+    // and selected, unless it was lost during that wait.
     if (items.size() == 1) {
         unlocked = items.front();
         Indicate(unlocked, true);
@@ -90,7 +108,9 @@
         else
             co_await Engine::WaitForSeconds{wait};
         Indicate(unlocked, false);
-        if (ShopItemUI* cell = unlocked.Get()) {
+        // An item unlocked by other means during the wait is not the roulette's to select.
+        if (IsStillLocked(unlocked)) {
+            ShopItemUI* cell = unlocked.Get();
             cell->UnlockItem(false);
             cell->SelectItem();
         }
@@ -102,6 +122,10 @@
         Engine::Ref<ShopItemUI> last;
         for (int step = 0; step < nbRepeat; ++step) {
             Indicate(last, false);
+            // The game ran on during the wait before this hop, so the list is cleaned before every
+            // draw. If last itself was dropped, all the remaining cells take part.
+            DropSettledCells(items);
+            if (items.empty()) break;
             last = GetNextRandom(items, last);
             Indicate(last, true);
             // The wait shrinks before it is used. With the defaults 0.4 and 0.03 the first hop
@@ -114,14 +138,18 @@
                 co_await Engine::WaitForSeconds{wait};
         }
         Indicate(last, false);
-        // One more draw picks the cell to unlock, and it excludes the cell highlighted last.
-        unlocked = GetNextRandom(items, last);
+        // One more draw picks the cell to unlock, and it excludes the cell highlighted last unless
+        // that is the only one left. The wait of the last hop may have cost candidates too, so the
+        // list is cleaned once more; with none left, unlocked stays empty and nothing is unlocked.
+        DropSettledCells(items);
+        if (!items.empty()) unlocked = GetNextRandom(items, last);
         if (ShopItemUI* cell = unlocked.Get()) {
             cell->UnlockItem(false);
             if (autoSelectItem) cell->SelectItem();
         }
     }
-    // Must follow the unlock so that the new item counts as owned. It also runs for an empty list.
+    // Must follow the unlock so that the new item counts as owned. It also runs for an empty list
+    // and when every candidate was lost during the waits.
     // A routine stopped midway never gets here; the next OnEnable then refreshes the button.
     UpdateButtonState();
     if (onFinished) onFinished();
